While the speech-dispatcher server is being closed, a lone Ctrl does not silence it, so the user has to hear the remaining speech out. Ctrl should cut that speech off and let the close finish; a key typed ahead should still leave it whole.

Close polls plat::SpeechdBusy and sleeps kCloseStepMs between polls until the server reports the end of speech or waited reaches kCloseLimitMs. Nothing in that loop looks at the keyboard. The console already has a gesture for this: a lone Ctrl sets silenced in its keyboard state, and speech is meant to stop until the program next takes a key or discards the waiting ones. The code that normally reacts to it is probably the caller's polling loop, which is not running during a close, so the server has to check the flag itself. IsSpeaking has a milder form of the same gap: it shortens its poll only for con::KeyPressed.

con::SpeechCut would be the obvious test, but it is also true for a waiting key. In Close that would change today's behaviour, because someone typing ahead would lose the last words. I therefore read only the silenced flag there, and call Stop, which cancels the speech and pauses briefly as it does for any other interruption. In IsSpeaking both conditions should give a zero wait. I keep KeyPressed first, since it probably handles pending messages and so may set the flag.

Take ten seconds of queued speech with Ctrl pressed after one second. Now the loop keeps going until the ten seconds are over. With the check, the next pass sees the flag, cancels and leaves the loop, so the reaction takes roughly one 300 ms step at most. If a letter is typed instead, both versions wait for the end of speech.

The flag arrives through a window message, so this relies on con::Delay pumping messages, which is likely but should be confirmed. A Ctrl pressed before the close, with no key taken since, also cuts the speech, which matches the console's rule. A test should pin down that silencing during a close cancels the speech, that a waiting key does not, and that an idle server closes without a cancel.

@@ -41,17 +41,30 @@
 
 void Speak(const std::string& text) { plat::SpeechdSay(text.empty() ? std::string(" ") : text); }
 
-// With a key waiting the answer is wanted at once: the speech is about to be cut off.
-bool IsSpeaking(bool /*strict*/) { return plat::SpeechdBusy(con::KeyPressed() ? 0 : kPollMs); }
+// A lone Ctrl has silenced speech, and the program has not taken a key since.
+bool Silenced() { return con::KeyboardState().silenced; }
+
+// With a key waiting or speech silenced the answer is wanted at once: the speech is about to be
+// cut off.
+bool IsSpeaking(bool /*strict*/) {
+  bool cutOff = con::KeyPressed() || Silenced();
+  return plat::SpeechdBusy(cutOff ? 0 : kPollMs);
+}
 
 void Stop() {
   plat::SpeechdCancel();
   con::Delay(50);
 }
 
+// A lone Ctrl ends the wait and cuts off what is left. A waiting key does not, so that typing
+// ahead leaves the last words whole.
 void Close() {
   for (int waited = 0; plat::SpeechdBusy(kPollMs) && waited < kCloseLimitMs;
        waited += kCloseStepMs) {
+    if (Silenced()) {
+      Stop();
+      break;
+    }
     con::Delay(kCloseStepMs);
   }
   plat::SpeechdClose();
